Settings in the ini file can be edited by hand, but start-up understands only the exact spellings the program writes itself. An intro start of "1:30", a percentage of "25%", a fade of "10 ms", a level matching flag of "yes" or a start point of "Silence" is silently replaced by the default. Please let start-up accept these natural spellings: minutes and seconds for the start time, a unit after the intro numbers, true/yes/on for the flags, and any letter case for start points and flags. Text that makes no sense should still give the default, existing values must read as before, and the written form must not change.

The small settings are named text values in one section of an ini file, so anyone can open that file and type a value. What happens to such a value depends on the reading helpers here, and they are strict. `startPoint` compares the stored name exactly, `number` passes the whole text to `toDouble`, and each of the three flags is compared with the exact text "1". Anything else becomes the default with no sign that it was ignored, so someone who types a sensible value sees an option that simply does not work.

Some values show the effect. With "1:30" under the start seconds key, `toDouble` fails and `number` returns its fallback, so the intro starts at 0 seconds. With "10 ms" under the fade key, the parse also fails and the fade is 5. "25%" gives a start percent of 0, "yes" for level matching gives false, and "Silence" gives `Beginning`, because only "silence" matches. After the change these give 90 seconds, 10 milliseconds, 25 percent, true and `AfterSilence`.

I want to widen only the reading side. The file's opening comment says that a setter writes its key when the value changes and that flags are stored as "1" and "0", and `flag` produces exactly those two texts. That form stays the only one the program writes for flags, and numbers are still written without units. I also do not want `restore` to tidy the file by writing values back. Start-up would then touch the disk for no reason the user asked for, and a failed write would become possible at a point that now only reads.

For numbers, I give `number` the unit that belongs to the key and let it drop that unit from the end, ignoring letter case. Stripping any trailing letters would be shorter, but it would read "10 s" under the fade key as 10 milliseconds, which is wrong by a factor of a thousand. With the unit passed in, "10 s" does not end in "ms", the parse fails, and the fade stays at 5. `toDouble` ignores surrounding whitespace, so "10 ms" and "10ms" both work once the unit has been cut off.

The minutes and seconds form gets its own helper, `seconds`, instead of a branch inside `number`. A colon has a meaning only for the start time, and in the shared helper "1:30" would also become 90 as a percentage or a fade. `seconds` handles exactly two parts around one colon and hands everything else to `number` with the unit "s". That keeps plain values such as "90" on the same path as today, and "90 s" comes along without extra code.

The two parts need some care. The minutes are read with `toUInt`, so a fraction or a negative number such as "-1:30" is refused. The seconds may have a fraction, so "1:30.5" gives 90.5, but they must be at least 0 and below 60. "1:75" is more likely a typing mistake than a wish for 135 seconds, so it gives the fallback. The minutes have no limit of their own, and "90:00" gives 5400. The result is still clamped to the upper bound of 86400 seconds that `restore` passes, so "2000:00" gives 86400.

Text with two colons, such as "1:02:03", has three parts and therefore goes to `number`, where it fails to parse and gives 0 as it does today. I could add hours as well, but minutes above 59 already reach every start within the range, and one clock form is easier to explain than two.

For the flags I add one helper, `isOn`, used for level matching, keep by copying and only not heard. It trims the text, lowers its case and accepts "1", "true", "yes" and "on". Everything else is false, including "0", "no", "off" and an empty text. One helper matters here because the same comparison with "1" is now repeated three times in `restore`, and widening only some of them would leave flags in the same file following different rules. `startPoint` gets the same trimming and lowering before its comparisons, which themselves stay as they are.

Compatibility is mostly a matter of the values already on disk. The lower-case start names compare equal after trimming and lowering, a bare number never ends in "s", "%" or "ms", and "1" and "0" keep their meaning. Clamping is unchanged too: "80" for the fade still gives 50 and "-3" for the start seconds still gives 0. The options dialog hands typed values to the setters and does not go through these readers, so nothing changes there. Two comments do become false, the one saying that only the exact "1" reads as true and the one saying that a differently cased name gives `Beginning`, so both have to be reworded.

A test should put texts into a store, call `restore` and look at the getters. It should cover "1:30", "90 s", "25%", "10 MS", " Hook " and "Yes" as accepted values, and "1:75", "1:02:03", "10 s" for the fade and "maybe" for a flag as values that still give the default. It should also check that the stored text is the same after `restore`, and that plain values read exactly as before.

@@ -3,7 +3,9 @@
  * "only not heard" flag and three hot keys. restore reads each key with a default, clamps numbers
  * into range, then emits every change signal once, whether the value changed or not. Each setter
  * compares with the current value and does nothing when they are equal. Otherwise it updates the
- * value, emits its signal and writes the key. Flags are stored as "1" and "0".
+ * value, emits its signal and writes the key. Flags are stored as "1" and "0". restore also takes
+ * the forms a person may type into the settings file ("yes", "25%", "1:30"); the setters never
+ * write flags or numbers that way.
  */
 #include "preferences.h"
 
@@ -40,8 +42,10 @@
     return "beginning";
 }
 
-// The reverse of startName; an empty, unknown or differently cased name gives Beginning.
-IntroOptions::StartPoint startPoint(const QString& name) {
+// The reverse of startName. Letter case and spaces around the name do not matter, since it may
+// have been typed by hand; an empty or unknown name gives Beginning.
+IntroOptions::StartPoint startPoint(const QString& text) {
+    const QString name = text.trimmed().toLower();
     if (name == QLatin1String("silence")) {
         return IntroOptions::StartPoint::AfterSilence;
     }
@@ -58,11 +62,41 @@
 }
 
 // Text that does not parse gives `fallback` unclamped, and a parsed value is clamped: "80" for the
-// fade gives 50, "abc" gives 5, and "-3" for seconds gives 0.
-double number(const QString& text, double fallback, double low, double high) {
+// fade gives 50, "abc" gives 5, and "-3" for seconds gives 0. `unit` may follow the number, in any
+// case and with or without a space: "10 ms" and "10MS" for the fade both give 10. Another unit does
+// not parse.
+double number(const QString& text, QLatin1String unit, double fallback, double low, double high) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+        digits.chop(unit.size());
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// A time in seconds: a plain number, or minutes and seconds around one colon. "1:30" gives 90 and
+// "90:00" gives 5400; "1:75" gives `fallback`, as the seconds after a colon must be below 60.
+double seconds(const QString& text, double fallback, double low, double high) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return number(text, QLatin1String("s"), fallback, low, high);
+    }
+    bool minutesOk = false;
+    bool restOk = false;
+    const uint minutes = parts.at(0).toUInt(&minutesOk);
+    const double rest = parts.at(1).toDouble(&restOk);
+    if (!minutesOk || !restOk || !(rest >= 0.0 && rest < 60.0)) {
+        return fallback;
+    }
+    return std::clamp(minutes * 60.0 + rest, low, high);
+}
+
+// Reads a stored flag: "1", or "true", "yes" or "on" in any case, is true; any other text is false.
+bool isOn(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on");
 }
 
 QString flag(bool value) {
@@ -85,21 +119,21 @@
     };
     IntroOptions intro;
     intro.start = startPoint(read(PreferenceKeys::IntroStart, QString()));
-    intro.startSeconds = number(read(PreferenceKeys::IntroStartSeconds, QString()), 0.0, 0.0, 86400.0);
-    intro.startPercent = number(read(PreferenceKeys::IntroStartPercent, QString()), 0.0, 0.0, 100.0);
-    intro.fadeMs =
-        static_cast<int>(number(read(PreferenceKeys::IntroFade, QStringLiteral("5")), 5, 0, LongestFadeMs));
-    // Only the exact text "1" reads as true; any other stored text reads as false.
-    intro.levelMatching = read(PreferenceKeys::LevelMatching, QStringLiteral("0")) == QLatin1String("1");
+    intro.startSeconds = seconds(read(PreferenceKeys::IntroStartSeconds, QString()), 0.0, 0.0, 86400.0);
+    intro.startPercent =
+        number(read(PreferenceKeys::IntroStartPercent, QString()), QLatin1String("%"), 0.0, 0.0, 100.0);
+    intro.fadeMs = static_cast<int>(number(read(PreferenceKeys::IntroFade, QStringLiteral("5")),
+                                           QLatin1String("ms"), 5, 0, LongestFadeMs));
+    intro.levelMatching = isOn(read(PreferenceKeys::LevelMatching, QStringLiteral("0")));
     m_intro = intro;
     m_keepFolder = read(PreferenceKeys::KeepFolder, QString());
-    m_keepByCopying = read(PreferenceKeys::KeepByCopying, QStringLiteral("0")) == QLatin1String("1");
+    m_keepByCopying = isOn(read(PreferenceKeys::KeepByCopying, QStringLiteral("0")));
     // Stored file types that fail to parse leave the current types as they are.
     if (const auto parsed = FileTypes::parse(read(PreferenceKeys::FileTypes, QStringLiteral("mp3")));
         parsed.types) {
         m_fileTypes = *parsed.types;
     }
-    m_onlyNotHeard = read(PreferenceKeys::OnlyNotHeard, QStringLiteral("0")) == QLatin1String("1");
+    m_onlyNotHeard = isOn(read(PreferenceKeys::OnlyNotHeard, QStringLiteral("0")));
     m_keepHotKey = read(PreferenceKeys::KeepHotKey, QLatin1String(DefaultKeepHotKey));
     m_undoHotKey = read(PreferenceKeys::UndoHotKey, QLatin1String(DefaultUndoHotKey));
     m_playOnHotKey = read(PreferenceKeys::PlayOnHotKey, QLatin1String(DefaultPlayOnHotKey));
